The bridge tests never check a bridge that is a single unit short of its price. A bug that opens the channel just before payment is complete, or that overlooks one unpaid need, could slip through. For EastBridge, we want proof that it stays shut and unrepaired while any one counted need lacks one unit, with its deck matching the payment progress, and that full payment then opens it.

Pay multiplies each need's GetTotalCount by one share, cuts the result to a whole number and writes it with SetGivenCount. It then calls CheckValidated and emits onChanged. Because the share is common to the whole structure, Pay has no direct way to express the most interesting payment, where all needs are full except one that still lacks a single unit. That is the last state in which a bridge has to stay closed, so it is where a wrong comparison or a forgotten need would show.

Tuning the share does not get there reliably. Take two needs of 25 and 10 as example prices. A share of 1 pays 25 and 10, which is everything. A share just below 1 always leaves both needs open, since int() cuts each product down; 0.97, for instance, pays 24 and 9. I therefore give Pay an optional pointer to the need that is left one unit short. With a share of 1 and the second need passed, it writes 25 and 9, and with the first need passed it writes 24 and 10. The pointer defaults to null, in which case zero is subtracted and calls with two arguments write the same counts as now. A separate helper would have to repeat the CheckValidated call and the hand-made onChanged emission, and correcting a count after Pay returns would be too late, because the full price would already have been validated.

The new test revives EastBridge and lets each need take its turn as the only open one. NeedCurrency ignores metal needs while the no-metal switch is on, so the loop passes over whatever IsSkipped reports; leaving such a need open should not hold the bridge back. The needs stay in the same vector while Pay runs, so comparing addresses identifies the right one. The pointer is meant for use with a full share: with a share of 0 the count would become -1, but the test has no use for that combination.

After each short payment and a frame, the test expects IsRepaired to be false, the blocker to be enabled and Crossing to be Partial. It also compares the animator's NormalizedTime with GetProgression, which is paid over required, and requires it to be below 1. For the example prices with one unit missing, that is 34 of 35, about 0.971. Using GetProgression keeps the check independent of the prices in the shipped data.

Finally the test pays the full price and expects a repaired bridge with a Complete path. Without this step, the closed results could come from a bridge that could not be paid at all, and the test would prove little about the last unit. I keep to EastBridge because the neighbouring tests already work with it. The rule under test probably lives in shared code, so running the same loop over the other bridges would add little.

@@ -51,12 +51,15 @@
       if (s->GetObject().Name() == name) return s;
     return nullptr;
   }
-  // Pays the given share of every need of the structure.
-  static void Pay(Revivable_Repairable& s, float share) {
+  // Pays the given share of every need of the structure. When `shortNeed` points to one of those
+  // needs, that need alone gets one unit less.
+  static void Pay(Revivable_Repairable& s, float share, const NeedCurrency::Need* shortNeed = nullptr) {
     // The cast cuts the fraction off: half of a price of 25 gives 12, a share of 0.48, while a
-    // share of 1 always gives the full price.
-    for (NeedCurrency::Need& need : s.m_NeedCurrency->m_Needs)
-      need.SetGivenCount(int(float(need.GetTotalCount()) * share));
+    // share of 1 gives the full price, less the unit held back from `shortNeed`.
+    for (NeedCurrency::Need& need : s.m_NeedCurrency->m_Needs) {
+      const int heldBack = &need == shortNeed ? 1 : 0;
+      need.SetGivenCount(int(float(need.GetTotalCount()) * share) - heldBack);
+    }
     s.m_NeedCurrency->CheckValidated();
     // The counts were written directly, so the change is announced by hand for whatever follows
     // the share paid.
@@ -123,6 +126,29 @@
   EXPECT_EQ(Crossing(*bridge), eng::NavPathStatus::Complete);
 }
 
+TEST_F(BridgeTest, ABridgeOneUnitShortOfItsPriceStaysShut) {
+  Revivable_Bridge* bridge = Structure<Revivable_Bridge>("EastBridge");
+  ASSERT_NE(bridge, nullptr);
+  bridge->Revive(false);
+  const std::vector<NeedCurrency::Need>& needs = bridge->m_NeedCurrency->GetNeeds();
+  // Each need that counts takes its turn as the only open one, a single unit from done.
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    if (bridge->m_NeedCurrency->IsSkipped(needs[i])) continue;
+    Pay(*bridge, 1.f, &needs[i]);
+    Frame();
+    EXPECT_FALSE(bridge->IsRepaired()) << "need " << i;
+    EXPECT_TRUE(bridge->m_Blocker->Enabled()) << "need " << i;
+    EXPECT_NEAR(bridge->m_Animator->NormalizedTime(), bridge->m_NeedCurrency->GetProgression(), 1e-4f) << "need " << i;
+    EXPECT_LT(bridge->m_Animator->NormalizedTime(), 1.f) << "need " << i;
+    EXPECT_EQ(Crossing(*bridge), eng::NavPathStatus::Partial) << "need " << i;
+  }
+  // The missing unit was all that kept it shut.
+  Pay(*bridge, 1.f);
+  Frame();
+  EXPECT_TRUE(bridge->IsRepaired());
+  EXPECT_EQ(Crossing(*bridge), eng::NavPathStatus::Complete);
+}
+
 TEST_F(BridgeTest, ARepairedBridgeIsCrossableFromTheFirstFrameAfterAReload) {
   Revivable_Bridge* bridge = Structure<Revivable_Bridge>("EastBridge");
   ASSERT_NE(bridge, nullptr);
